The effect cache hides several failures. A loaded effect that cannot be created or has no name just yields null. An instance cached under a different name than requested, a repeated give-back of a free instance, and an unload that finds no loaded effect pass unnoticed. Each of these should leave a message on the FX log channel naming the effect, so script mistakes can be traced. Results stay unchanged.

Once LoadFX succeeds, CreateCachedFX can still fail in two ways: CreateFX returns null, or the new instance has an empty m_szName and BucketOf therefore gives -1. Both paths release the load and return nullptr without a word. LoadFX leaves its own texts in the last-error list when it fails, so I leave that path alone. The two later failures are the ones nobody explains here, and a precache discards even the null. For an effect "spark" whose script sets no name, the caller gets nullptr and an empty log today. With the change the caller still gets nullptr, but the FX channel says "Cannot cache fx (spark): it has no name!".

The two failure blocks differ only in the DestroyFX call, so I fold them into one. The bucket is computed as -1 when fx is null, one message carries the reason, and DestroyFX runs only when there is an instance. The order of DestroyFX before UnloadFX stays. I prefer the log to AddLastError, because that list holds only eight texts and drops later ones, and callers may read it as the outcome of a load. DestroyCachedFX already reports its uncached case through SendToLog, so the log is also the local habit.

A quieter problem is an instance whose script gives it another name than the one requested. The instance is filed under m_szName, so a request for "flare" that produces an effect named "spark" is cached as "spark", and a later request for "flare" does not find it. I do not refuse such an instance, since callers get a working effect today and must keep getting it. The message "Fx (flare) is cached as (spark), the name its script gave it!" is enough to find the script. The comparison is exact, so a difference in case alone is reported too, which is right because the cache lookup is also exact.

The same mismatch resurfaces on removal. DestroyCachedFX copies m_szName and passes it to UnloadFX, which returns 0 for a name that is not loaded, and that result is ignored. In the example UnloadFX("spark") then releases nothing if "spark" itself was never loaded, and the use held by "flare" remains. Releasing the right use would need the requested name stored in tFXCacheNode, which is declared in a header, so here I only report the zero. The other silent case is giving back an instance whose inUse is already 0. I report it only without remove, because manager teardown probably removes free instances legitimately. A stale pointer given back after the instance has been handed out again still looks valid, and this check cannot catch it.

Tests should pin down that both creation failures still return nullptr and release the load, and that a differently named effect is still returned. They should also check that a second give-back of a copied pointer with remove 0 logs once and leaves the instance free, while removing a free instance whose name is loaded logs nothing.

@@ -33,19 +33,21 @@
         }
     if (!LoadFX(name)) return nullptr;
     cFXBase* fx = CreateFX(name);
-    if (!fx)
+    // The instance is found again by the name its script gave it.
+    const int own = fx ? BucketOf(fx->m_szName) : -1;
+    if (own < 0)
     {
+        cDebugSystem::SendToLog(LOG_CHANNEL_FX, "Cannot cache fx (%s): %s!\n", name,
+                                fx ? "it has no name" : "it cannot be created");
+        if (fx) DestroyFX(fx);
         UnloadFX(name);
         return nullptr;
     }
-    // The instance is found again by the name its script gave it.
-    const int own = BucketOf(fx->m_szName);
-    if (own < 0)
-    {
-        DestroyFX(fx);
-        UnloadFX(name);
-        return nullptr;
-    }
+    // Legal, but a later request for the same name does not find this instance.
+    if (std::strcmp(fx->m_szName, name))
+        cDebugSystem::SendToLog(LOG_CHANNEL_FX,
+                                "Fx (%s) is cached as (%s), the name its script gave it!\n", name,
+                                fx->m_szName);
     fx->Init();
     auto& nodes = m_cache[static_cast<size_t>(own)];
     nodes.insert(nodes.begin(), tFXCacheNode{fx, 1});
@@ -74,6 +76,9 @@
         fx = nullptr;
         return;
     }
+    // A free instance may be removed, but giving it back once more is a caller's mistake.
+    if (!node->inUse && !remove)
+        cDebugSystem::SendToLog(LOG_CHANNEL_FX, "Cached fx (%s) is given back twice!\n", fx->m_szName);
     node->inUse = 0;
     if (remove)
     {
@@ -82,7 +87,9 @@
         char name[cFXBase::NAME_SIZE];
         std::memcpy(name, fx->m_szName, sizeof(name));
         DestroyFX(fx);
-        UnloadFX(name);
+        if (!UnloadFX(name))
+            cDebugSystem::SendToLog(LOG_CHANNEL_FX, "Removed cached fx (%s) is not loaded by that name!\n",
+                                    name);
     }
     fx = nullptr;
 }
